The code page query tests compare a query written in another page with its ASCII counterpart through a text description, but that description loses information. It leaves out the bounds and values of numeric item conditions and whether a precision was written with an underscore. It also shows a missing mask character and an unreadable mask byte identically. A page that misread such a detail would still pass. The comparison should expose these differences. Numeric items should be compared in every page using all ten digits, and the description itself should be tested for telling such queries apart.

Two of the tests in this file rest on describe: two queries count as parsed alike when describe returns the same string for both. Whatever that string omits is therefore not compared at all, however many pages the loop visits. The listing part does not help with numeric items, because the listing helper writes such a term as "N" followed by its item number and nothing else. The options part then adds the kind, precision, ranges, field, weight, masks, stemming and item number, but none of the num_* members or values of TermInfo.

Take the item query `N1=[1,2]`. Under the present lines its description has N1 in the listing, and its term part ends with the item number, n1. The query `N1=[1,3]` gives exactly the same string, so a page whose digit 3 was read as 2 would pass unnoticed. With the bounds included, the first should end in I1.000000 I2.000000 and the second in I1.000000 I3.000000, where I is the inclusive code that TermInfo documents. An exclusive upper end shows X instead, so `[1,2)` differs from `[1,2]` as well.

The second loss is in asciiOfByte. It returns '?' both when the byte is 0, which TermInfo defines as no mask, and when no printable ASCII character has that code in the page. A term without masks prints m??, and so does a term whose two mask bytes are garbage. I want three distinct outcomes: the character itself, the word none for a zero byte, and the numeric value of a byte that stands for nothing printable. That needs a std::string return type, and since the outcomes now vary in length, I put a slash between the two masks. Under the new form byte 0 gives none, and byte 1 in the ASCII page gives "byte 1".

The third loss is the flags member. Its documented bit, kTermFlagPrecisionUnderscore, records that the precision was written with a leading underscore. The description prints only the precision number, so A%70 and A%_70 can look identical today. Printing flags as a number separates them, and it also covers any other bit that the parser may set later.

For the numeric values I prefer a small helper that looks at the term kind over printing every member unconditionally. An interval needs its two ends with their inclusive or exclusive codes, while a set needs its value_count values. I have not confirmed which of the two kinds a single value such as `N1=7` becomes, so handling both means the comparison does not depend on it. An end code of 0 is printed as '0', in the same way describe already treats a kind of 0, which keeps NUL characters out of failure messages. The values pointer refers to storage held by the ParsedCondition, and that object is alive for the whole of describe.

I considered comparing the TermInfo fields directly instead of going through a string. That would be stricter, but the normalized text and its length may legitimately differ between pages, since page 34 uses three bytes a character and the others two. Mask bytes are in page encoding and differ as well. The string form already abstracts from this, and it gives readable failures, so I extend it.

Once the numbers are visible, the item queries should exercise them properly. I add one query whose bounds are 1234, 5678 and 90, so each of the ten digits passes through the numeric conversion in each page. The final count then has to rise from 36 * 16 to 36 * 17, because there is one more query per page. The digits are characters that every page should be able to write, so the existing claim about writable queries should continue to hold.

Finally, comparing equal strings can never reveal that the description is too coarse, so I want a test of the description itself. It should expect different results for two upper bounds, for an inclusive and an exclusive end, for two single values, for a precision with and without the underscore, and for a missing and an unreadable mask byte. Each of these pins one piece of information that the page comparison relies on. The existing comparisons stay, and they become stricter because both of their sides go through the same describe.

@@ -13,12 +13,29 @@
 namespace ndx::testing {
 namespace {
 
-// The ASCII character a page byte stands for, or '?'.
-char asciiOfByte(int codepage, char byte) {
+// The ASCII character a page byte stands for, "none" for a zero byte, or
+// the byte's value when it stands for no printable ASCII character.
+std::string asciiOfByte(int codepage, char byte) {
+    if (byte == 0) return "none";
     for (char c = 0x20; c < 0x7F; ++c) {
-        if (byte != 0 && QueryChars::of(codepage).code(c) == static_cast<uint8_t>(byte)) return c;
+        if (QueryChars::of(codepage).code(c) == static_cast<uint8_t>(byte)) return std::string(1, c);
     }
-    return '?';
+    return "byte " + std::to_string(static_cast<uint8_t>(byte));
+}
+
+// What a numeric item condition asks for: both ends of an interval, or the
+// values of a set. Empty for other terms.
+std::string numbersOf(const TermInfo &t) {
+    std::string out;
+    if (t.kind == term_kind::kNumItem) {
+        const auto end = [](char equal, double value) {
+            return " " + std::string(1, equal ? equal : '0') + std::to_string(value);
+        };
+        out += end(t.num_min_equal, t.num_min_value) + end(t.num_max_equal, t.num_max_value);
+    } else if (t.kind == term_kind::kNumSet) {
+        for (int32_t i = 0; i < t.value_count; ++i) out += " " + std::to_string(t.values[i]);
+    }
+    return out;
 }
 
 // The listing and every term's options, with mask bytes read back as ASCII.
@@ -36,8 +53,8 @@
         out += " |" + std::string(1, t.kind ? t.kind : '0') + " p" + std::to_string(t.precision) + " c" + t.casesens +
                " r" + std::to_string(t.rangenum) + "/" + std::to_string(t.range_dlmno) + " f" +
                std::to_string(t.fld_number) + " w" + std::to_string(t.weight) + " m" + asciiOfByte(pc.codepage, t.mask[0]) +
-               asciiOfByte(pc.codepage, t.mask[1]) + " s" + std::to_string(t.stemming) +
-               " n" + std::to_string(t.item_number);
+               "/" + asciiOfByte(pc.codepage, t.mask[1]) + " s" + std::to_string(t.stemming) +
+               " n" + std::to_string(t.item_number) + " flags" + std::to_string(t.flags) + numbersOf(t);
         for (int32_t i = 0; i < t.rangenum; ++i) {
             out += " " + std::to_string(t.range[i].start) + "-" + std::to_string(t.range[i].end);
         }
@@ -72,6 +89,7 @@
     "`T1=\"A \"\"B\"\"\"` - A",
     "`N1=[1,2]]`",
     "`X1=A`",
+    "`N1=[1234,5678]` + `N2=[90,*)`",
 };
 
 TEST(CodePageQueries, EveryPageParsesTheASCIIQueriesAlike) {
@@ -90,7 +108,18 @@
         }
     }
     // Every page can write these upper-case queries.
-    EXPECT_EQ(compared, 36 * 16);
+    EXPECT_EQ(compared, 36 * 17);
+}
+
+// The comparisons between pages see only what describe() tells apart.
+TEST(CodePageQueries, DescriptionTellsDifferentQueriesApart) {
+    const auto item = [](const char *q) { return describe(queryCond(q, NDX_COND_QUERY_ITEM)); };
+    EXPECT_NE(item("`N1=[1,2]`"), item("`N1=[1,3]`"));
+    EXPECT_NE(item("`N1=[1,2]`"), item("`N1=[1,2)`"));
+    EXPECT_NE(item("`N1=7`"), item("`N1=8`"));
+    EXPECT_NE(describe(queryCond("A%70")), describe(queryCond("A%_70")));
+    // No mask character is not the same as a mask byte that is no character.
+    EXPECT_NE(asciiOfByte(kAscii, '\0'), asciiOfByte(kAscii, '\x01'));
 }
 
 TEST(CodePageQueries, ShiftJisDoubleByteWords) {
